The proxy window tests repeat the same handling of the window by hand. Three tests each set the five text fields one by one, one test builds the same list of option buttons twice and reads all five fields back separately, and the message for a password that cannot be stored is written out twice. The expected proxy type is also computed by a conditional that changes nothing. Please remove this repetition, so that each test shows what it is about and a change to the window's fields needs few corrections here. Every existing check must stay as strict as it is.

These tests drive fSHAREDProxy through its public widgets, and the same steps are spelled out wherever a test needs them. Setting txtServer, txtPort, txtUser, txtPassword and txtPassword2 takes five setText calls, and that block stands in three tests with different values. The checks themselves are sound. The trouble is that the lines which matter, such as which password is typed and which button is pressed, sit among lines that are the same everywhere.

The repetition has a practical cost as well. If the window gains a field or renames one, every block has to be found and changed by hand. Forgetting one setText call is easy and quiet: the field then keeps whatever the window loaded, and the test goes on with a value that its author did not choose. I want the set of fields and their order written down once for typing and reading.

The smallest useful piece is therefore a function that returns the five QLineEdit pointers in a fixed order, from the server down to the repeated password. I call it fieldsOf. Two short functions rest on it: textsOf collects the current texts into a QStringList, and typeInto sets each field from such a list. The order is the one that the present blocks already use, so the setText calls happen in the same sequence as before.

I considered a small struct with five named members instead of a list. It would make each position explicit, but it would need its own comparison operator and its own printer before EXPECT_EQ could report a difference usefully. A QStringList has both already: it compares element by element, and QStringPrinter.h supplies the PrintTo overload that shows each QString as text. For five values in one documented order, the list is the lighter choice.

The weak point of a list is its length, because a caller could pass four texts or six. typeInto therefore asserts that the number of texts equals the number of fields before it touches the window. ASSERT_EQ is allowed there because the function returns void. A fatal failure in it leaves only the helper and not the calling test, but the failure is still recorded, so the test cannot pass with a wrong list.

The option buttons get the same treatment through optionsOf, which returns default, none and manual in that order. The test that stores and reopens the settings builds this array once for the first window and again for the second one. The two arrays have to agree, because k.option indexes both. With a single function they cannot drift apart. The comment on the option member speaks of an array built below, which would no longer be true, so it has to point at optionsOf instead.

The expected type is written as k.option == 1 ? 1 : k.option. For k.option equal to 1 the first branch gives 1, and for 2 the second branch gives 2, so the conditional always yields k.option. It suggests a special case for No Proxy that does not exist, and a reader has to work through it to find that out. Comparing with k.option directly expects the same number for every index, and it matches the comment above the check.

The reopened window is where the list pays off most. Today five EXPECT_EQ calls compare the server, port, user and both password fields with the members of k, the password being used twice. I put these five texts into a constant named typed at the top of the loop body, pass it to typeInto for the first window and compare it with textsOf(again) for the second. The test then says directly that the window shows what was typed.

The strictness of that comparison does not change. Two lists are equal only if they have the same length and every pair of strings is equal, so a difference in any one field still fails the test. What does change is the failure report: there is one failed comparison holding all five texts, not one failure per field. I accept that, because the position in the list identifies the field and the other four values give useful context.

In the test for Cancel and refused passwords, two attempts expect the same two-line message, and each of them also builds its password twice, once for password and once for again. I name the two passwords outside and withNul and the message refusal. Typing both halves from one constant also makes it plain that these attempts are refused for their characters and not for a mismatch. The attempt called "passwords differ" keeps its separate literals, "new" and "New", because the difference is its whole point.

Take that "passwords differ" attempt as an example. Under the present lines the port field receives "1", txtPassword receives "new" and txtPassword2 receives "New", through separate calls. Under the new lines typeInto gets a list whose second, fourth and fifth entries are "1", "new" and "New", and it sets the same fields to the same values. The click on optDefault before it and the choice between cmdCancel and cmdOK after it stay in the test.

I deliberately keep the option clicks and the button presses out of typeInto. A helper that chose an option, filled the fields and pressed OK would save a few more lines. However, one test presses Cancel for some attempts, and the secret store test checks lblPasswordKept before it chooses optNamed. Folding these steps together would need parameters that hide what each test does, and the user's actions are what these tests should show.

The test with nothing stored only needs the fields to loop over, so it uses fieldsOf directly and does not compare a list of empty strings. That keeps the objectName of the offending field in its failure message. The secret store test uses typeInto for its typing and nothing else from the new functions, so its checks around the typing, on lblPasswordKept before it and on the closed window after it, remain exactly where they are.

No new test case is called for, because the behaviour under test is the same and the existing cases already exercise every helper. I still have to be careful that typed holds the password in both of the last two positions, since a slip there would make the window refuse it. Such a slip would show at once, because the window has to be closed after OK. QList needs no include of its own here, since QStringList, which the tests already use, brings it in.

@@ -42,6 +42,36 @@
     for (const QString &key : kKeys)
         out << key + "=" + Settings().sGet(key, "<absent>").toString();
     return out;
+}
+
+// The three options by the ProxyType each one stores: default, none, manual.
+QList<QRadioButton *> optionsOf(const fSHAREDProxy &w)
+{
+    return { w.optDefault, w.optNoProxy, w.optNamed };
+}
+
+// The five fields from the server down to the repeated password; textsOf and typeInto
+// keep this order.
+QList<QLineEdit *> fieldsOf(const fSHAREDProxy &w)
+{
+    return { w.txtServer, w.txtPort, w.txtUser, w.txtPassword, w.txtPassword2 };
+}
+
+QStringList textsOf(const fSHAREDProxy &w)
+{
+    QStringList out;
+    for (const QLineEdit *field : fieldsOf(w))
+        out << field->text();
+    return out;
+}
+
+// Replaces the text of every field; texts holds one entry for each.
+void typeInto(const fSHAREDProxy &w, const QStringList &texts)
+{
+    const QList<QLineEdit *> fields = fieldsOf(w);
+    ASSERT_EQ(texts.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i]->setText(texts[i]);
 }
 
 TEST(fSHAREDProxy, WithNothingStoredItOpensOnNoProxyWithEmptyFields)
@@ -77,7 +107,7 @@
 
     EXPECT_TRUE(w.optNoProxy->isChecked());
     EXPECT_TRUE(w.Frame1->isHidden());
-    for (QLineEdit *e : { w.txtServer, w.txtPort, w.txtUser, w.txtPassword, w.txtPassword2 })
+    for (const QLineEdit *e : fieldsOf(w))
         EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
     // The server frame is shown only while Manual Settings is chosen.
     w.optNamed->click();
@@ -91,8 +121,7 @@
     TempProgramFolder folder;
     const struct
     {
-        // Index into the option array built below, in the order default, none, manual.
-        int option; // 0 default, 1 none, 2 manual
+        int option; // index into optionsOf: 0 default, 1 none, 2 manual
         QString server;
         QString port;
         QString user;
@@ -107,21 +136,17 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.password.toStdString());
+        const QStringList typed { k.server, k.port, k.user, k.password, k.password };
         {
             fSHAREDProxy w;
             w.show();
-            QRadioButton *option[] = { w.optDefault, w.optNoProxy, w.optNamed };
-            option[k.option]->click();
-            w.txtServer->setText(k.server);
-            w.txtPort->setText(k.port);
-            w.txtUser->setText(k.user);
-            w.txtPassword->setText(k.password);
-            w.txtPassword2->setText(k.password);
+            optionsOf(w).at(k.option)->click();
+            typeInto(w, typed);
             w.cmdOK->click();
             EXPECT_FALSE(w.isVisible());
         }
         // The stored type equals the index of the button clicked.
-        EXPECT_EQ(Settings().sGet("ProxyType").toInt(), k.option == 1 ? 1 : k.option);
+        EXPECT_EQ(Settings().sGet("ProxyType").toInt(), k.option);
         EXPECT_EQ(Settings().sGet("ProxyServer").toString(), k.server);
         EXPECT_EQ(Settings().sGet("ProxyPort").toString(), k.port);
         EXPECT_EQ(Settings().sGet("ProxyUser").toString(), k.user);
@@ -135,15 +160,10 @@
         ASSERT_TRUE(Settings().SaveSettings(folder.file("Orlin.ini")));
         Settings().LoadSettings(folder.file("Orlin.ini"));
         fSHAREDProxy again;
-        QRadioButton *option[] = { again.optDefault, again.optNoProxy, again.optNamed };
-        EXPECT_TRUE(option[k.option]->isChecked());
+        EXPECT_TRUE(optionsOf(again).at(k.option)->isChecked());
         // Hidden for every option but manual, as in the first test.
         EXPECT_EQ(again.Frame1->isHidden(), k.option != 2);
-        EXPECT_EQ(again.txtServer->text(), k.server);
-        EXPECT_EQ(again.txtPort->text(), k.port);
-        EXPECT_EQ(again.txtUser->text(), k.user);
-        EXPECT_EQ(again.txtPassword->text(), k.password);
-        EXPECT_EQ(again.txtPassword2->text(), k.password);
+        EXPECT_EQ(textsOf(again), typed);
     }
     // Orlin.ini now holds a proxy password: nobody but its owner may read it.
     const QFileDevice::Permissions p = QFileInfo(folder.file("Orlin.ini")).permissions();
@@ -175,18 +195,19 @@
         bool cancel;
         QString message; // empty: none expected
     };
+    // Typed the same both times, so only their characters can be the reason for a refusal.
+    const QString outside = QString::fromUtf8("hasło");
+    const QString withNul = QStringLiteral("a") + QChar(0);
+    const QString refusal =
+        "This password cannot be stored: it holds characters that the settings file cannot "
+        "keep. Please choose another password.";
     // Each attempt changes every field first, so any partial store would differ from the snapshot.
     const Attempt attempts[] = {
         { "cancel", "new", "new", true, {} },
         { "passwords differ", "new", "New", false,
           "Your passwords don't match.  Please retype them." },
-        { "outside the code page, without a name", QString::fromUtf8("hasło"),
-          QString::fromUtf8("hasło"), false,
-          "This password cannot be stored: it holds characters that the settings file cannot "
-          "keep. Please choose another password." },
-        { "a NUL", QStringLiteral("a") + QChar(0), QStringLiteral("a") + QChar(0), false,
-          "This password cannot be stored: it holds characters that the settings file cannot "
-          "keep. Please choose another password." },
+        { "outside the code page, without a name", outside, outside, false, refusal },
+        { "a NUL", withNul, withNul, false, refusal },
     };
     for (const Attempt &a : attempts) {
         SCOPED_TRACE(a.name);
@@ -196,11 +217,7 @@
         // Each attempt starts from the untouched old settings.
         EXPECT_EQ(w.txtPassword->text(), "old password");
         w.optDefault->click();
-        w.txtServer->setText("new.proxy");
-        w.txtPort->setText("1");
-        w.txtUser->setText("someone");
-        w.txtPassword->setText(a.password);
-        w.txtPassword2->setText(a.again);
+        typeInto(w, { "new.proxy", "1", "someone", a.password, a.again });
         (a.cancel ? w.cmdCancel : w.cmdOK)->click();
         // Neither Cancel nor a refused OK writes any of the five keys.
         EXPECT_EQ(storedKeys(), before);
@@ -249,11 +266,7 @@
         w.show();
         EXPECT_TRUE(w.lblPasswordKept->isHidden());
         w.optNamed->click();
-        w.txtServer->setText("proxy.lan");
-        w.txtPort->setText("3128");
-        w.txtUser->setText("anne");
-        w.txtPassword->setText(password);
-        w.txtPassword2->setText(password);
+        typeInto(w, { "proxy.lan", "3128", "anne", password, password });
         w.cmdOK->click();
         EXPECT_FALSE(w.isVisible());
     }
